The standard base64 alphabet is stated twice: once as the string that encoding uses, and again as a chain of character ranges that decoding uses. Nothing makes the two agree. The decoder also pushes the whole text through one running bit buffer whose old bits overflow, so the check for non-zero trailing bits is hard to verify. Rework decoding so that symbol values come from the same alphabet as encoding, and so that each group of four characters is handled on its own. Accepted texts, decoded bytes, and failure messages with their offsets must stay as they are.

The decoder gets its symbol values from `symbol_value`, which spells out the standard alphabet as three character ranges plus `+` and `/`, with the offsets 26, 52, 62 and 63 written by hand. `kStandard` already states the same order, and `base64_encode` passes it to `encode`. The two statements agree today, so this is not a wrong result. The weakness is that the file promises a decoder that is the exact inverse of the encoder, and this promise rests on two separate descriptions that only a careful reader keeps in step.

The second weakness is the loop in `base64_decode_canonical`. It shifts every symbol of the text into `acc` and counts the pending bits in `bits`. `acc` is never trimmed, so on a longer text the older bits run off the top, and a comment has to explain that this is harmless. The canonical check after the loop then depends on what `bits` happens to hold when the symbols run out. That is correct, but to confirm it I have to follow `bits` through a full cycle of four symbols and then work out what each amount of padding leaves behind.

I want the values to come from `kStandard` itself. A table of 256 entries, filled with -1 and then with the position of each of the 64 symbols, can be computed at compile time by a lambda that reads the string. The file can rely on C++20's constexpr `std::array::fill`, because the `Result` type is already built on `std::expected`, which is newer. The loop that fills the table has to stop at 64, because `kStandard` is a string literal with a terminating NUL, and a NUL character in the text must remain invalid.

I could keep `symbol_value` and add a `static_assert` that compares it with `kStandard`. That would catch a mismatch, but it would leave two descriptions and add a third piece of code to police them. Searching `kStandard` for each character would also give a single source, but it scans up to 64 characters per symbol, where a table needs one lookup. The table costs 256 bytes of constant data, which is a small price here.

For the loop, I take the text in groups of four symbols, each a 24-bit value `v` with the first symbol in the highest bits. Nothing then carries over from one group to the next, and nothing overflows. A group of `count` symbols holds `count - 1` whole bytes, and everything in `v` below those bytes must be zero. With four symbols the mask `0xffffffu >> 24` is zero, so a full group can never fail that test, and the same expression serves every group without a special case for the last one.

The group size needs care, because a group of one symbol would hold no whole byte. It cannot occur: the length is a multiple of 4 and `padding` is at most 2, so the last group has 2, 3 or 4 symbols. A text of four `=` characters still leaves two symbols to read, and it fails on the first of them at offset 0. An empty text has no symbols, so the loop does not run and the result is an empty string, as it is now.

Two short texts show that the arithmetic agrees. For `QR==` the present loop ends with `acc` at 0x411 and `bits` at 4, and the low four bits are 1, so the text is refused for non-zero trailing bits. In the new loop `v` is 0x411000, the mask for one whole byte is 0xffff, and the remaining 0x1000 gives the same refusal. For `QUI=` the present loop produces the bytes 0x41 and 0x42 and leaves two zero bits. The new `v` is 0x414200, which gives the same two bytes and nothing beneath them.

The order of failures matters as well, since the message describes the first fault. Only the last group can be short, and its symbols are all looked up before its low bits are tested, so an invalid symbol still wins over non-zero trailing bits. The offset becomes `start + i`, which is the position in the whole text and not in the group. For `QQ=A` the padding count is 1, so the `=` at offset 2 is looked up and reported with that offset, both now and afterwards. The comment on padding names `symbol_value`, so it has to refer to the table instead.

One detail that the ranges handled quietly is the signedness of `char`. A byte of 0x80 or above is negative where `char` is signed, and as an index it would fall outside the table. The lookup therefore converts to `unsigned char` first, and such bytes find -1 and are reported as invalid symbols, as today. The provider key code and the minisign code both decode through this function, so these results have to stay exactly the same for them.

A test should encode and decode inputs of several lengths, covering all three remainders modulo 3 and all 64 symbols, and compare the bytes. It should also pin the refusal of `QR==`, an invalid symbol in the second group with its full offset, a misplaced `=`, a NUL character, and a byte above 0x7f. These cases cover the places where a group-wise loop or a table could differ from the present code. No signature changes, so callers need no adjustment.

@@ -4,6 +4,11 @@
  * Decoding is strict, so each accepted text is exactly what base64_encode gives for the result.
  */
 #include "src/encoding/base64.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,18 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The position of each character in kStandard, or -1 for a character that is not a symbol. It is
+// built from the alphabet itself, so encoding and decoding cannot disagree about a symbol.
+constexpr std::array<std::int8_t, 256> kStandardValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  // Stops at 64 to leave out the terminating NUL of the literal.
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
 
 std::string encode(std::span<const unsigned char> bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -44,15 +61,6 @@
   return out;
 }
 
-int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
 }  // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes) { return encode(bytes, kStandard, true); }
@@ -65,27 +73,28 @@
   if (text.size() % 4 != 0) return livecore::fail(fmt::format("invalid base64 length {}", text.size()));
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
-  // At most two "=" are taken as padding; any other one reaches symbol_value and fails there.
+  // At most two "=" are taken as padding; any other one is looked up in kStandardValues and fails.
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   const std::size_t symbols = text.size() - padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  unsigned acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const int v = symbol_value(text[i]);
-    if (v < 0) return livecore::fail(fmt::format("invalid base64 symbol at offset {}", i));
-    // Older bits may run off the top of `acc`; only the lowest `bits` are still needed.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+  for (std::size_t start = 0; start < symbols; start += 4) {
+    // Only the last group can be short, and it still has 2 or 3 symbols: the length is a multiple
+    // of 4, and at most 2 characters are padding.
+    const std::size_t count = std::min<std::size_t>(symbols - start, 4);
+    unsigned v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int value = kStandardValues[static_cast<unsigned char>(text[start + i])];
+      if (value < 0) return livecore::fail(fmt::format("invalid base64 symbol at offset {}", start + i));
+      v |= static_cast<unsigned>(value) << (18 - 6 * i);
     }
+    // `count` symbols hold `count - 1` whole bytes, the first one in the highest bits of `v`.
+    const std::size_t whole = count - 1;
+    for (std::size_t i = 0; i < whole; ++i) out.push_back(static_cast<char>((v >> (16 - 8 * i)) & 0xff));
+    // The bits below those bytes are all zero for "QQ==", but "QR==" sets one and is refused, so
+    // two texts cannot decode to the same bytes. A full group has no bits left to test.
+    if ((v & (0xffffffu >> (8 * whole))) != 0) return livecore::fail("invalid base64: non-zero trailing bits");
   }
-  // Four bits remain after "QQ==" and all are zero, but "QR==" leaves 1 and is refused, so two
-  // texts cannot decode to the same bytes.
-  if ((acc & ((1u << bits) - 1)) != 0) return livecore::fail("invalid base64: non-zero trailing bits");
   return out;
 }
 
